When a save looks through a shared folder for what killed saves left, it can take another machine's temporary file for one of this machine's. This happens when this machine's name, followed by a dash and a number, begins the other's, as with "web" and "web-42": the 42 is read as a process number. If no process 42 runs here, the same user's file is removed, even while the other machine is still saving. Clean-up should remove only names made of this machine's prefix, a process number and a hexadecimal random part. Leftovers of that form must still go.

The clean-up loop in `removeLeftovers` asks `temporaryOwner` for the process number that follows the prefix in each directory entry. It then collects the entry in `stale` if the entry is a regular file of the user's, has an acceptable link count, and `kill` with signal 0 reports `ESRCH` for that number. The prefix comes from `temporaryPrefix`, which puts the host name into it because folders may be shared between machines whose process numbers differ. So the intent is clear: a process number only means something on the machine that issued it.

The prefix does not fully deliver that. Host names may contain dashes and digits, and the dash is also what separates the host, the process and the random part. On the machine "web" the prefix for level.dat ends in "web-", and every temporary name made on "web-42" begins with the same characters. `temporaryOwner` checks the prefix, reads digits and accepts them if a dash follows, so it reports 42, which is part of a host name and not a process at all.

Take `.level.dat.glisk-save-web-42-1234-9f3a07c2b15de864`, which process 1234 on "web-42" is still writing. With the present condition, "web" gets owner 42, finds a regular file with one link and the right user, and asks its own system about process 42. If there is none, the name goes into `stale` and is removed. The save on the other machine then probably fails when it tries to put its file in place. The fixed per-user name has the same problem: `.level.dat.glisk-save-web-42-user1000` also yields 42.

What tells these names apart is what follows the supposed process number. A name made here for a process ends in the output of `randomName`, which is hexadecimal digits and nothing else. A name from "web-42" has either more dash-separated parts there or the word "user" with a number, and neither a dash nor a "u" is a hexadecimal digit. So I add `endsInRandomPart`, which looks at the text after the first dash beyond the prefix and requires it to be non-empty and purely hexadecimal. For the example, that text is `1234-9f3a07c2b15de864`; the dash in it makes the check fail, and the file stays. For `.level.dat.glisk-save-web-5150-9f3a07c2b15de864` the text is `9f3a07c2b15de864`, so the name passes and is still removed once process 5150 is gone.

Changing the separator or escaping the host name in the prefix would also remove the ambiguity, but it would change the names themselves. Leftovers from saves made before the change would then no longer be recognised, and machines running different versions in one folder would disagree about names. Tightening how names are read leaves every name that is written as it is. I also do not require exactly sixteen digits, because the character set alone already excludes every name another machine can produce.

The number from `temporaryOwner` is used only to ask whether the process is alive, so I put the number, the form check and the `kill` call together in `leftByGoneProcess`. That way the number cannot be trusted before the name has been checked. As a result the process is asked about before `fstatat` instead of after the file checks. Both must still hold for an entry to be removed, so the order does not change the result, and `errno` is still read directly after `kill`.

One consequence is deliberate: an entry with this machine's prefix, a dead process number and a non-hexadecimal ending is no longer removed. No save makes such a name here, so leaving it alone is the safer answer. The conditions on file type, links and user stay as they are, and so does the signature of `removeLeftovers`.

A test should build names from the real host name plus the number of a process that has already exited. With a hexadecimal ending the file must disappear. With a further number and dash before that ending, or with "user1000" as the ending, the file must survive. An existing test that plants a leftover with a non-hexadecimal ending would need a realistic one, which still has to be checked.

@@ -26,11 +26,37 @@
     return name;
 }
 
-// Folders may be shared between machines, whose process numbers differ.
+// Folders may be shared between machines, whose process numbers differ. The
+// prefix alone does not tell the machine: that of "web" also starts the
+// names made on "web-42" (see endsInRandomPart).
 std::string temporaryPrefix(const std::string& base)
 {
     static const std::string host = hostName();
     return ::temporaryPrefix(base, host);
+}
+
+// Whether what follows the process in a name with this prefix is a random
+// part, hexadecimal digits alone. On the machine "web", names made on the
+// machine "web-42" seem to be a process 42's, but go on with a process of
+// their own ("web-42-1234-9f3a...") or with a user ("web-42-user1000"):
+// a dash or a "u" gives them away.
+bool endsInRandomPart(const std::string& name, const std::string& prefix)
+{
+    const auto dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash + 1 == name.size())
+        return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", dash + 1) ==
+           std::string::npos;
+}
+
+// Whether a name was made for a save on this machine whose process is gone.
+// The number is asked about only once the name is known to be this
+// machine's: another's says nothing about the processes here.
+bool leftByGoneProcess(const std::string& name, const std::string& prefix)
+{
+    const unsigned long process = temporaryOwner(name, prefix);
+    return process > 0 && endsInRandomPart(name, prefix) &&
+           kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -106,17 +132,15 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        const unsigned long owner = temporaryOwner(name, prefix);
         struct stat status {};
-        if (owner > 0 &&
+        if (leftByGoneProcess(name, prefix) &&
             retryInterrupted([&] {
                 return fstatat(directory, name.c_str(), &status,
                                AT_SYMLINK_NOFOLLOW);
             }) == 0 &&
             S_ISREG(status.st_mode) &&
             (status.st_nlink == 1 || isTheFile(status)) &&
-            status.st_uid == user &&
-            kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+            status.st_uid == user)
             stale.push_back(name);
     }
     closedir(folder);
